Building a chapter from its stored record composes a description for every stored star count, attempt count and impression count, although the text is used only when a value is out of range. A sound save therefore pays at start-up for text that is thrown away. The warnings about corrected values are also written when warnings are switched off for the chapter's logger.

A sound record should cost no warning text. With warnings switched off, bad values should still be corrected, but silently. With warnings on, the corrected values, the wording and the order of the warnings must stay as they are.

The constructor of Chapter corrects the stored record through one helper, FitStored, which takes the value, a lower limit, an upper limit and a finished string that says what the value is. It clamps the value, and only if the clamped result differs does it use that string, in a warning. The string is an ordinary argument, so the caller has to build it before FitStored can decide whether anything is wrong.

In the level loop this means two calls of level->ToString() per level, each followed by a concatenation. In the impressions loop it means the chapter's name, a fixed text and the picture's number joined once per slot. TileSet::MAX_TILE_COUNT is 15, so a chapter with 10 levels builds 20 level descriptions and 15 picture descriptions, 35 in all. For a sound save, which is the normal case, all 35 are discarded unread.

The second problem is the logger's switch. The ILogger interface states that writers test a switch before building a line and that the writing operations never filter. FitStored calls Tarvo::Logger<Chapter>::Warning without asking IsWarningAllowed, so switching warnings off for Chapter has no effect on these lines. Both problems have the same root: the text is produced without first asking whether it will be written.

There is also an awkward rule inside FitStored. It picks the word "negative" when the upper limit equals INT_MAX and writes a range otherwise, and it needs a comment to explain why that is safe. The record really holds two kinds of number, stars with a closed range and counts that only must not be negative. I prefer to say that directly with two small helpers, FitStars and FitCount, than to infer the kind from a limit.

Both helpers end in a shared ReplaceStored, which writes the warning and stores the fitted value. The description arrives there as a callable named what, and ReplaceStored calls it only after IsWarningAllowed has said yes. The assignment stands outside that test, which is the important detail: a silent logger must not leave a stored 5 in the record, because the stars are added to _totalStars right afterwards.

I considered keeping the string parameter and guarding each call with a range test in the constructor. That would state every range twice, once in the guard and once in the helper, and the two could drift apart. Passing the description in pieces, a prefix and a suffix, does not help either, because level->ToString() itself returns a fresh std::string and would still run for sound values. A small template taking a lambda avoids both, and a std::function would add type erasure for no gain.

With those helpers in place the constructor can be shorter. FitLevel corrects the stars and the attempts of one LevelSession and takes the Level only to name it. FitImpressions walks the impression counts and takes the chapter's name. The lambdas capture by reference, which is safe because ReplaceStored calls them, if at all, before the enclosing call returns; nothing stores them.

Take a level whose record holds 2 stars and 4 attempts. Today FitStored receives two complete strings, clamps 2 to 2 and 4 to 4, and drops both strings. With the new helpers FitStars compares 2 with its clamped value 2 and returns, and FitCount finds that 4 is not below zero. Neither lambda runs, so ToString is not called for the correction at all.

Now take the first level of the first chapter with 5 stored stars and -4 attempts. Its name is probably Level_1_1, going by the format that Level documents. Today the warnings read "Level_1_1: the stored stars (5) are outside 0..3; using 3" and "Level_1_1: the stored attempts (-4) are negative; using 0". With warnings allowed the new helpers give the same two lines in the same order and store 3 and 0. With warnings switched off they store 3 and 0 and write nothing, whereas the present code still writes both lines.

The upper end of the counts needs a moment's thought. FitStored clamps attempts and impressions to INT_MAX, which no int can exceed, so that limit never changes anything. A plain test for a value below zero gives the same result for every possible input, including a count that already stands at INT_MAX. For stars the upper limit stays Chapter::MaxStars, and the warning's range is still built from that constant, so the text follows the limit.

The sizes of the two stored lists belong together, so I set both before the loop. Each resize is guarded today by a comparison with the wanted size, but std::vector::resize already does nothing when the size is unchanged, so the guards can go. The resized impression list still gains zeros for new slots and keeps the counts that have a place. Setting its size earlier is harmless, because the loop works only with the level records, and the impression values are still corrected after all levels, which keeps the order of the warnings.

The comment at the top says that the constructor first makes the record fit and then builds the levels. That is not quite what happens: each level's numbers are corrected just after its Level is built, because the warning needs the level's name. I word it as the actual sequence, namely sizes, then each level with its correction, then the impression counts. The correction still has to precede the addition to _totalStars, and the comment in the loop that says so remains true.

A test should pin down the silent case first: switch warnings off for Logger<Chapter>, build a chapter from a record with 5 stars, -4 attempts and a negative impression count, and expect 3, 0 and 0, a total of 3 from that level, and no warning. The same record with warnings on should give the three exact lines in order. A sound record should give no warning and unchanged numbers. The default logger is described as allowing everything but debug, so checks that read these warnings with default switches should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Joins a chapter's configuration with the player's stored record and keeps a running star total
- * over its levels. The constructor first makes the record fit the configuration, then builds the
- * levels and listens to their star changes. From then on each change reaches
+ * over its levels. The constructor first gives the record one entry per configured level and per
+ * possible picture, then builds each level, corrects its stored numbers and listens to its star
+ * changes; the impression counts are corrected last. From then on each change of stars reaches
  * OnEventStarCountChanged, which adjusts the total that IsCompleted reads. Impressions are written
  * straight into the shared record, and Next looks the following chapter up in Game.
  */
@@ -17,23 +18,53 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Sources {
 
 namespace {
 
 // A stored value outside its meaning (a save edited by hand or damaged) is brought into range, so that no
-// total overflows and no negative count locks a chapter.
-void FitStored(int& value, int low, int high, const std::string& what) {
-    const int fitted = std::clamp(value, low, high);
-    if (fitted != value) {
-        // With INT_MAX as the upper limit no int can be too high, so a value that needed fitting
-        // was below zero.
-        const std::string range =
-            high == INT_MAX ? "negative" : "outside " + std::to_string(low) + ".." + std::to_string(high);
-        Tarvo::Logger<Chapter>::Warning(what + " (" + std::to_string(value) + ") are " + range + "; using " +
-                                        std::to_string(fitted));
-        value = fitted;
+// total overflows and no negative count locks a chapter. In the helpers below what() names the value for
+// the warning; it is called only when the warning is written, so a sound record costs no text.
+
+template <class What>
+void ReplaceStored(int& value, int fitted, const std::string& fault, const What& what) {
+    using Log = Tarvo::Logger<Chapter>;
+    // The logger writes whatever it is given, so its switch is tested here. The value is replaced
+    // either way.
+    if (Log::IsWarningAllowed()) {
+        Log::Warning(what() + " (" + std::to_string(value) + ") are " + fault + "; using " +
+                     std::to_string(fitted));
+    }
+    value = fitted;
+}
+
+template <class What> void FitStars(int& stars, const What& what) {
+    const int fitted = std::clamp(stars, 0, Chapter::MaxStars);
+    if (fitted != stars) {
+        ReplaceStored(stars, fitted, "outside 0.." + std::to_string(Chapter::MaxStars), what);
+    }
+}
+
+// A count has no upper limit of its own: any int from zero up is sound.
+template <class What> void FitCount(int& count, const What& what) {
+    if (count < 0) {
+        ReplaceStored(count, 0, "negative", what);
+    }
+}
+
+// The level only gives its name to the warnings.
+void FitLevel(Core::LevelSession& stored, const Level& level) {
+    FitStars(stored.stars, [&] { return level.ToString() + ": the stored stars"; });
+    FitCount(stored.attempts, [&] { return level.ToString() + ": the stored attempts"; });
+}
+
+void FitImpressions(std::vector<int>& impressions, const std::string& chapterName) {
+    for (std::size_t i = 0; i < impressions.size(); ++i) {
+        FitCount(impressions[i], [&] {
+            return chapterName + ": the stored impressions of picture " + std::to_string(i);
+        });
     }
 }
 
@@ -44,16 +75,15 @@
     std::size_t count = config.levels.size();
     // Done before the loop so that every configured level has an entry: with 10 levels, a record
     // of 8 gains two default entries and one of 12 loses its last two.
-    if (session.levels.size() != count) {
-        session.levels.resize(count);
-    }
+    session.levels.resize(count);
+    // Likewise one impression count for each picture a set can hold; new counts start at 0.
+    session.tileImpressions.resize(Scriptables::TileSet::MAX_TILE_COUNT, 0);
     _levels.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto level = std::make_unique<Level>(*this, static_cast<int>(i), session.levels[i], config.levels[i]);
         // The stored stars are fitted before the level's stars are added to the total, so a stored
         // 5 is corrected to 3 first.
-        FitStored(session.levels[i].stars, 0, MaxStars, level->ToString() + ": the stored stars");
-        FitStored(session.levels[i].attempts, 0, INT_MAX, level->ToString() + ": the stored attempts");
+        FitLevel(session.levels[i], *level);
         _totalStars += level->Stars();
         // The handler holds this chapter's address, so the chapter must stay where it was built;
         // copying is deleted.
@@ -61,13 +91,7 @@
             Level::EventStarCountChangedHandler::Bind<&Chapter::OnEventStarCountChanged>(this));
         _levels.push_back(std::move(level));
     }
-    if (session.tileImpressions.size() != Scriptables::TileSet::MAX_TILE_COUNT) {
-        session.tileImpressions.resize(Scriptables::TileSet::MAX_TILE_COUNT, 0);
-    }
-    for (std::size_t i = 0; i < session.tileImpressions.size(); ++i) {
-        FitStored(session.tileImpressions[i], 0, INT_MAX,
-                  config.name + ": the stored impressions of picture " + std::to_string(i));
-    }
+    FitImpressions(session.tileImpressions, config.name);
 }
 
 Chapter::~Chapter() = default;
